Generating the garden JSON for the settings benchmarks is wasteful. Each bed is assembled in throwaway strings before it is copied into the text, and the text itself is regrown and copied again on its way to 925 KB. This setup work makes benchmark runs slower without measuring anything. Make generation cheap, while producing exactly the same bytes for a given seed, so that results stay comparable.

Garden grows its text one bed at a time until it reaches kGardenBytes, which is 925 * 1024, or 947200 bytes. Each pass of the loop evaluates a chain of operator+ calls over two std::to_string results, and only then appends the outcome to text. The text up to the water digit is at least 33 characters long, which is more than the small-string buffer of the common standard libraries holds, so every bed costs at least one heap allocation that is freed at once. A bed is roughly 40 bytes, so this happens more than twenty thousand times per garden. The text also starts from a short literal with no reserved capacity, so it reallocates and copies itself repeatedly as it grows.

The fix is to append each piece straight into text and to reserve the capacity once. The numbers go through std::to_chars into a small stack buffer, because std::to_string would still create a string object for each number. I prefer this to building one garden and patching the digits for another seed: ids vary in length, so the beds shift against each other, and patching would be harder to follow than generating the text. Sharing finished gardens between benchmarks would tie their setups together and would still leave the generation itself slow.

The reservation has to cover the overshoot, because the loop checks the size only before it adds a bed. The fixed parts of a bed take 6, 26 and 2 characters, and an int takes at most 11 characters including its sign, so two ints and the fixed parts come to 56. The last bed starts at 947199 bytes at the latest and therefore ends at 947255 at most, which fits in the reserved 947256. I derive this bound from the literals and std::numeric_limits, so that it follows the JSON if someone alters a field.

The bytes must not change, since the text is the workload that gets saved. With seed 1, the first bed is {"id":1,"plant":"rose","water":0.1}, followed by a comma, both before and after. With seed 5 and i equal to 7, the id is 26 and the water digit is 2 either way. std::to_chars writes an int in the same decimal form as std::to_string, including a minus sign, so a negative seed would also give the same text. The final resize still cuts the text to exactly kGardenBytes.

Garden returns a string of the same length and content as today, so its callers need no adjustment. Only its spare capacity differs, and that probably does not matter to a store that keeps its own copy of the value. A useful check would compare the old and new text for several seeds, including the cut at the end, and confirm that the capacity does not change after the reserve. The generation probably runs outside the timed sections, so I expect shorter benchmark runs rather than different flush figures.

@@ -8,9 +8,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,13 +38,32 @@
     std::string path;
 };
 
+// Longest decimal form of an int: one digit more than digits10 promises, and the sign.
+constexpr size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Appends value in decimal, without a temporary string.
+void AppendInt(std::string& text, int value) {
+    char digits[kMaxIntChars];
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxIntChars, value);
+    text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
 // Garden-like JSON that differs from the other seed at every position, so each save rewrites
 // every page (SQLite skips pages whose bytes did not change).
 std::string Garden(int seed) {
+    constexpr std::string_view kBedId = "{\"id\":";
+    constexpr std::string_view kBedWater = ",\"plant\":\"rose\",\"water\":0.";
+    constexpr std::string_view kBedEnd = "},";
+    constexpr size_t kMaxBedBytes = kBedId.size() + kBedWater.size() + kBedEnd.size() + 2 * kMaxIntChars;
     std::string text = "{\"beds\":[";
+    // The last bed may run past kGardenBytes before the text is cut to size.
+    text.reserve(kGardenBytes + kMaxBedBytes);
     for (int i = 0; text.size() < kGardenBytes; ++i) {
-        text += "{\"id\":" + std::to_string(i * 3 + seed) + ",\"plant\":\"rose\",\"water\":0." +
-                std::to_string((i + seed) % 10) + "},";
+        text += kBedId;
+        AppendInt(text, i * 3 + seed);
+        text += kBedWater;
+        AppendInt(text, (i + seed) % 10);
+        text += kBedEnd;
     }
     text.resize(kGardenBytes);
     return text;
